The sizing tests mostly check comfortable inputs and leave the limits unpinned. The one-pipe example is solved for 0.55 m of head, well inside a segment of its cost. No check here covers composing a design for a tank too low to have one. The minimum elevation is tried far below zero but not close to it, the length correction only with a 2 m minimum and one split pipe, and the default elevation only with its cheapest point in the middle. Please cover these boundary situations, so that a wrong comparison at a limit fails a test.

The one-pipe example gives the pipe 0.55 m of head and expects 75 m of the second candidate and 25 m of the third. That point lies well between two bends of the cost curve, so an error that shows only near a bend passes unnoticed. The other checks I want to extend have the same weakness: their inputs sit far from the place where the answer changes.

The kThree catalogue is easy to work out by hand. Over 100 m, its candidates lose 0.1 m, 0.4 m and 1 m of head and cost 4500, 3000 and 1900 Euro. Between the first two, a metre of head saves 15 / 0.003 = 5000 Euro. Between the last two, it saves 11 / 0.006, about 1833 Euro. Those three heads are the points to probe.

I place the probes one millimetre beside the bends and not exactly on them. On a bend, a design wholly of one candidate and a split with a zero-length segment cost the same, so the number of pairs would depend on rounding. A millimetre away, the optimum is unique and the cost and the pair count are both determined.

With 0.101 m available, 1/3 m of the second candidate joins the first and the cost is 4495. With 0.999 m, 1/6 m of the second candidate remains and the cost is 1900 + 11/6. With 1.001 m, the pipe is wholly the third candidate, costs 1900 and has no pair. Today's single point at 0.55 m gives 2725 and would not notice if any of these came out wrong.

Each head is solved in two ways: through the composed start with Solve, and by the Simplex alone from its starting basis with SolveFromStart. The composed start is already optimal, so a pivoting mistake could hide behind it. I compare NetworkCost in both cases, within 1e-6 Euro, because the pricing tolerance is probably of the order of 1e-8 per metre. The lengths must also add up to 100 m and their loss must stay within the head.

ComposeOptimalBasis is declared to answer NoDesign when the tank stands below the lowest feasible elevation, and to change nothing in that case. Both halves of that promise deserve a test. A refusal that had already overwritten part of the basis would leave the document with a mixture of two designs.

For this I use two pipes in series with a constrained node between them at level 40 and a far end at level 0. The first pipe loses at least 0.1 m, so 40.1 is the lowest feasible elevation, and only the middle node decides it. At 40.55 the first pipe costs 2725 and the second, with plenty of head, 1900, which makes 4625. At 40.09, 40 and 0 the answer must be NoDesign, with the basis, the basic values and the pair count as before. Composing again at 40.55 must then give 4625, which shows that the refusals leave the solver usable.

For the minimum elevation, the BelowZero case has pressures of -50 and -20, so any sloppy lower limit would satisfy it. I add needs of -0.05 m and +0.05 m, from minimum pressures of -0.15 and -0.05 plus the 0.1 m loss. The first must give the floor of 0.1 and the second 0.15. Together they separate a floor on the result from a decimetre that is dropped or counted twice.

Two more elevation cases concern which nodes and pipes count. A middle node asking for 40 without the constraint flag is no end, so the answer is 0.2 m of loss plus the decimetre, 0.3. The constrained case beside it gets its 40 only from the flag. The other case enters the pipes lower node first and the far pipe before the near one, which a user may well do in the pipe table. The far end then needs 30 + 0.3 and the result is 30.4.

The four length-correction cases all use a minimum of 2 m, which is also the document's default. They would pass even if the correction ignored the setting. With a 10 m minimum, a 5 m segment must merge, whichever row holds it. With a 1 m minimum, a 1.5 m segment must stay. I leave out a segment exactly as long as the minimum, because its length comes out of a division and rounding could put it on either side.

The same cases have one pipe and one pair. I therefore add two pipes leaving the tank at elevation 10, with end levels of 9.591 and 9.36, so that they have 0.409 m and 0.64 m to lose. That splits them into 98.5 and 1.5 m, and 60 and 40 m. After the correction, the first must be 100 m of the second candidate while the second keeps its lengths, and the cost must be 3000 + 2560 = 5560. I read the lengths through LengthOf, so the check does not depend on the order of the pairs.

The opposite situation is a design without any split. With the tank at 500, a 100 m pipe and a 1.5 m pipe are each built wholly of the cheapest candidate. The second is shorter than the minimum, yet there is nothing to merge it with. The basis and the lengths must stay, and the cost remains 19 times 101.5, which is 1928.5.

The default elevation is checked with a characteristic whose smallest present worth, 850, appears at 105 and 110, both inside the list. A search that skipped the first or the last point would still return 105. Two more characteristics put the smallest value at the first point, 100, and at the last, 110. I set them while the economic flag is still 1, and the next check turns the flag off and expects 12.2, so it is unaffected.

All of this stays within the tests, using helpers that the fixture already offers, and the existing expectations stay as they are. The assumption I rely on most is that ComposeOptimalBasis judges feasibility from the elevation passed to it and not from the heads computed earlier. Its declaration takes that elevation as a parameter and describes NoDesign in terms of it, so this is the behaviour worth pinning down.

@@ -22,6 +22,38 @@
     EXPECT_EQ(s.doc.m_basis[1], 2);
     EXPECT_NEAR(s.doc.m_basicValues[1], 25, 1e-9);
     EXPECT_NEAR(LengthOf(s.doc, 0), 0, 0);
+}
+
+// One millimetre of head beside each bend of the one-pipe example's cost. Between the first
+// two candidates a metre of head saves 15 / 0.003 = 5000 Euro, between the last two 11 / 0.006;
+// from 1 m on the pipe is wholly its cheapest. The composed start and the Simplex's own way
+// must both find that cost.
+TEST(SizingSimplex, OnePipeBesideEveryBendOfItsCost) {
+    struct Case {
+        double head;
+        double cost;
+        int pairs;
+    };
+    for (const Case& c : {Case{0.101, 4500 - 5, 1}, Case{0.399, 3000 + 5, 1},
+                          Case{0.401, 3000 - 11.0 / 6, 1}, Case{0.999, 1900 + 11.0 / 6, 1},
+                          Case{1.001, 1900, 0}}) {
+        for (const bool composed : {true, false}) {
+            SCOPED_TRACE(testing::Message() << "head " << c.head << ", composed " << composed);
+            TestStudy s;
+            ASSERT_TRUE(InstallNetwork(s.doc, {{1, 2, 100, kThree}}, {{2, 10}}));
+            const double z = 10 + c.head;
+            ASSERT_TRUE(composed ? Solve(s.doc, z) : SolveFromStart(s.doc, z));
+            EXPECT_NEAR(s.doc.NetworkCost(), c.cost, 1e-6);
+            EXPECT_EQ(s.doc.m_nPairs, c.pairs);
+            double length = 0, loss = 0;
+            for (int32_t v = 0; v < 3; ++v) {
+                length += LengthOf(s.doc, v);
+                loss += kThree[static_cast<size_t>(v)].second * LengthOf(s.doc, v);
+            }
+            EXPECT_NEAR(length, 100, 1e-9);
+            EXPECT_LE(loss, c.head + 1e-9);
+        }
+    }
 }
 
 // A dead-end branch without demand at the far end of a split pipe: its last pipe carries no
@@ -52,6 +84,31 @@
         EXPECT_LE(s.doc.PriceCandidates(), 1e-8);
         EXPECT_EQ(s.doc.ReleaseBindingEnd(), 0);
     }
+}
+
+// The constrained middle node needs the tank at 40.1 at least, the far end far less. Below
+// that there is no design, and the one already in the basis stays as it is.
+TEST(SizingSimplex, TankBelowTheLowestFeasibleElevationLeavesTheBasisAlone) {
+    TestStudy s;
+    ASSERT_TRUE(InstallNetwork(s.doc, {{1, 2, 100, kThree}, {2, 3, 100, kThree}},
+                               {{2, 40, 0, 1}, {3, 0}}));
+    ASSERT_TRUE(Solve(s.doc, 40.55));
+    EXPECT_NEAR(s.doc.NetworkCost(), 2725 + 1900, 1e-6);
+    const std::vector<int32_t> basis = s.doc.m_basis;
+    const std::vector<double> values = s.doc.m_basicValues;
+    const int32_t pairs = s.doc.m_nPairs;
+    for (const double z : {40.09, 40.0, 0.0}) {
+        SCOPED_TRACE(testing::Message() << "elevation " << z);
+        EXPECT_EQ(sizing::ComposeOptimalBasis(s.doc, s.doc.Solver(), z),
+                  sizing::Composed::NoDesign);
+        EXPECT_EQ(s.doc.m_basis, basis);
+        EXPECT_EQ(s.doc.m_basicValues, values);
+        EXPECT_EQ(s.doc.m_nPairs, pairs);
+    }
+    // The refusals leave the solver fit for the next elevation.
+    ASSERT_TRUE(s.doc.ComputeAvailableHeads(40.55));
+    ASSERT_EQ(sizing::ComposeOptimalBasis(s.doc, s.doc.Solver(), 40.55), sizing::Composed::Done);
+    EXPECT_NEAR(s.doc.NetworkCost(), 2725 + 1900, 1e-6);
 }
 
 TEST(SizingSimplex, PlentyOfHeadBuildsEveryPipeWithItsCheapestCandidate) {
@@ -174,11 +231,24 @@
         // Minimum pressures below zero and small losses: never below 0.1.
         ElevationCase{
             "BelowZero", {{1, 2, 100, kThree}, {2, 3, 10, kThree}}, {{2, -50}, {3, -20}}, 0.1},
+        // Needs of 5 cm below and above zero: the floor of 0.1, and the need plus 0.1.
+        ElevationCase{"NeedJustBelowZero", {{1, 2, 100, kThree}}, {{2, -0.15}}, 0.1},
+        ElevationCase{"NeedJustAboveZero", {{1, 2, 100, kThree}}, {{2, -0.05}}, 0.05 + 0.1},
         // Two ends: the one that needs more decides; a pipe counts only on its own paths.
         ElevationCase{"Fork",
                       {{1, 2, 100, kThree}, {2, 3, 200, kThree}, {2, 4, 50, {{10, 0.02}}}},
                       {{2, 0}, {3, 30}, {4, 30.5}},
                       30.5 + 0.1 + 1.0 + 0.1},
+        // A node between two pipes is no end unless it is ticked as a constraint.
+        ElevationCase{"UnconstrainedMiddleNode",
+                      {{1, 2, 100, kThree}, {2, 3, 100, kThree}},
+                      {{2, 40}, {3, 0}},
+                      0.1 + 0.1 + 0.1},
+        // Pipes entered lower node first, the far one before the near one.
+        ElevationCase{"PipesTowardsTheTank",
+                      {{3, 2, 200, kThree}, {2, 1, 100, kThree}},
+                      {{2, 0}, {3, 30}},
+                      30 + 0.2 + 0.1 + 0.1},
         ElevationCase{"ConstrainedMiddleNode",
                       {{1, 2, 100, kThree}, {2, 3, 100, kThree}},
                       {{2, 40, 0, 1}, {3, 0}},
@@ -221,8 +291,46 @@
     ::testing::Values(CorrectionCase{"ShortEndSegment", 100, 98.5, 1.5, 2, 100, 0},
                       CorrectionCase{"ShortPipeSegment", 100, 1.5, 98.5, 2, 0, 100},
                       CorrectionCase{"PipeNotLongerThanMinimum", 1.5, 1, 0.5, 2, 1, 0.5},
+                      CorrectionCase{"EndSegmentUnderAHigherMinimum", 100, 95, 5, 10, 100, 0},
+                      CorrectionCase{"PipeSegmentUnderAHigherMinimum", 100, 5, 95, 10, 0, 100},
+                      CorrectionCase{"SegmentAboveALowerMinimum", 100, 98.5, 1.5, 1, 98.5, 1.5},
                       CorrectionCase{"BothLongEnough", 100, 60, 40, 2, 60, 40}),
     [](const auto& info) { return info.param.name; });
+
+// Two pipes leaving the tank, with 0.409 m and 0.64 m to lose: only the first has a segment
+// below the minimum, and its correction leaves the other pipe alone.
+TEST(SizingSetUp, LengthCorrectionTakesEachSplitPipeOnItsOwn) {
+    TestStudy s;
+    ASSERT_TRUE(InstallNetwork(s.doc, {{1, 2, 100, kThree}, {1, 3, 100, kThree}},
+                               {{2, 9.591}, {3, 9.36}}));
+    s.doc.m_dMinPipeLength = 2;
+    ASSERT_TRUE(Solve(s.doc, 10));
+    ASSERT_EQ(s.doc.m_nPairs, 2);
+    EXPECT_NEAR(LengthOf(s.doc, 1), 98.5, 1e-9);
+    EXPECT_NEAR(LengthOf(s.doc, 2), 1.5, 1e-9);
+    ASSERT_EQ(s.doc.CorrectPipeLengths(), 1);
+    EXPECT_NEAR(LengthOf(s.doc, 1), 100, 1e-9);
+    EXPECT_NEAR(LengthOf(s.doc, 2), 0, 1e-9);
+    EXPECT_NEAR(LengthOf(s.doc, 4), 60, 1e-9);
+    EXPECT_NEAR(LengthOf(s.doc, 5), 40, 1e-9);
+    EXPECT_NEAR(s.doc.m_dCost, 30 * 100 + 30 * 60 + 19 * 40, 1e-6);
+}
+
+// Without a split there is nothing to merge, even in a pipe shorter than the minimum.
+TEST(SizingSetUp, LengthCorrectionLeavesWholePipesAlone) {
+    TestStudy s;
+    ASSERT_TRUE(
+        InstallNetwork(s.doc, {{1, 2, 100, kThree}, {2, 3, 1.5, kThree}}, {{2, 0}, {3, 0}}));
+    s.doc.m_dMinPipeLength = 2;
+    ASSERT_TRUE(Solve(s.doc, 500));
+    ASSERT_EQ(s.doc.m_nPairs, 0);
+    const std::vector<int32_t> basis = s.doc.m_basis;
+    ASSERT_EQ(s.doc.CorrectPipeLengths(), 1);
+    EXPECT_EQ(s.doc.m_basis, basis);
+    EXPECT_NEAR(LengthOf(s.doc, 2), 100, 1e-9);
+    EXPECT_NEAR(LengthOf(s.doc, 5), 1.5, 1e-9);
+    EXPECT_NEAR(s.doc.m_dCost, 19 * 101.5, 1e-6);
+}
 
 TEST(SizingSetUp, DefaultElevationIsTheFirstCheapestPresentWorthPoint) {
     TestStudy s;
@@ -230,6 +338,11 @@
     s.doc.m_characteristic = {{100, 1, 900}, {105, 1, 850}, {110, 1, 850}, {115, 1, 870}};
     s.doc.m_bEconomic = 1;
     EXPECT_EQ(s.doc.DefaultTankElevation(), 105);
+    // The cheapest point at either end of the characteristic.
+    s.doc.m_characteristic = {{100, 1, 840}, {105, 1, 850}, {110, 1, 860}};
+    EXPECT_EQ(s.doc.DefaultTankElevation(), 100);
+    s.doc.m_characteristic = {{100, 1, 900}, {105, 1, 850}, {110, 1, 840}};
+    EXPECT_EQ(s.doc.DefaultTankElevation(), 110);
     s.doc.m_bEconomic = 0;
     EXPECT_NEAR(s.doc.DefaultTankElevation(), 12.2, 1e-12);
     s.doc.m_bEconomic = 1;
